Read_Keyword_Block_Rows leaves numbers in the caller's values array for a row it does not take. When a row is refused for a malformed value, or the block ends before the row's last number, the numbers already read stay behind the last counted row. With a stride smaller than n they even overwrite the last number of a row that was taken. The array should receive complete rows only, and a row that is not taken should leave it untouched. Row counts, texts, notes and the rows left over must stay as they are.

Read_Keyword_Block_Rows converts each token straight to its final place. The call to Convert_Token gets `&values[base + column]` as its target, so the caller's array is written number by number, before it is known whether the row will ever be complete. Only when `full` is set do the numbers go elsewhere, to the local array `spare`, because those rows are merely counted.

A row can fail after some of its numbers have been stored. With `noted` given, a malformed token reports KEYWORD_ROW_MALFORMED and sets `column` to 0, but the numbers already converted remain at `base`. Without `noted`, the same token sets `stop`, and the numbers remain as well. If the block ends early, the function reports KEYWORD_ROW_CUT_SHORT and again leaves the partial row where it is.

Take n = 3, stride = 3, capacity = 30, an array filled with zeros and `noted` given. The block holds the lines "1 2 3" and "4 5 x". Today `rows` ends at 1, the second line is noted as malformed, and values[3] and values[4] hold 4 and 5. The refusal says that nothing of that row was taken, while the array says otherwise. If the second line is only "4 5" and the file ends there, the note is KEYWORD_ROW_CUT_SHORT and the same two numbers are left behind.

A caller that looks only at the first `*row_count` rows does not notice this when the stride is at least n. The effect is worse with a smaller stride. With n = 3 and stride = 2, the second row begins at values[2], which is also the third number of the first row. A second line "4 x" therefore replaces the 3 of a row that was counted as taken with the 4 of a row that was refused. The callers I know of, such as the load case editor, pass the same number for n and stride, so they are probably not affected in their results.

The cause is that one index, `base + column`, describes both the row being read and the rows already taken. I want to separate the two. The row being read gets its own small buffer together with its number count, its first line number and that line's text. The caller's arrays, with their limits and the counts of stored and left-over rows, form a second group. A complete row passes from the first to the second in a single step.

The cheaper alternative is to keep writing directly and to clean up on refusal, for example by zeroing the slot. That would be wrong: the caller's array may hold something other than zeros, and with a small stride the overwritten number belongs to a taken row. Saving the slot beforehand and restoring it would work, but it needs a buffer of the same size and has to happen at each exit where a row fails. Collecting first needs no code at those exits beyond resetting the count.

Collecting first also removes a special case. Today Convert_Token's target depends on `full`, with `spare` standing in for the array once the capacity is used up. If every row is collected in PendingKeywordRow, the target is always `row.numbers[row.count]`, and `full` matters only when the row is handed over. The buffer has KEYWORD_ROW_NUMBERS_MAX elements, as `spare` has, and is indexed in the same way, so no new bound is needed.

The handover is Store_Row. If the store is full, it raises `left` and returns. Otherwise it copies n numbers to `rows * stride`, copies the text when there is a text array, makes the KEYWORD_ROW_NUMBER_TEXT note when the text begins with a number, and then increments `rows`. This keeps the present order: when the callback runs, the numbers and text of the row are already in place, and the index passed is still the value of `rows` before it is incremented. A callback that looks at the row it is told about finds what it finds now.

The fullness test keeps its two conditions: the next row must fit at its stride, and `(rows + 1) * n` must not exceed the capacity. I compute both in `long`, since the capacity may be as large as an int allows and the sums go one row past it. For capacities where the int arithmetic does not overflow, the outcome is identical. With n = 2, stride = 2 and capacity = 4, the store is full after two rows under the old and the new code, and a third complete row gives `left` = 1 when `rows_left` is passed.

The line loop needs care where a row carries a text. Currently the pointer skips the separators, the text is copied, and the pointer moves to the end of the line, so the next turn of the loop breaks. I keep the skip, because the text must not begin with separators, and then leave the token loop directly after the handover. Without texts the loop goes on and can find further rows on the same line, as it does now. Reading still stops when the store becomes full and `rows_left` is null.

For the first example, the new code collects 4 and 5 in `row.numbers`, meets "x", makes the same note and resets `row.count` to 0. `rows` is still 1, and values[3] and values[4] remain 0. For the example with stride 2, values[2] remains 3. If a valid line "7 8 9" follows "4 5 x", its row lands at values[3] to values[5] with either code, since the refused row never advanced `rows`.

Overlapping strides do not change for complete rows. Rows are handed over in the order in which they are read, and each copy writes the same n places that the direct conversion writes, so a later row overwrites an earlier one exactly as before. The cut-short note at the end also keeps its condition: it is made only with `noted`, with a row begun and without a failed read. It merely takes its line number and text from the pending row.

The visible difference is limited to the contents of `values`: outside complete rows and, with a stride smaller than n, in the last numbers of a taken row that a row not taken used to overwrite. Code that reads the leftover numbers after a refusal would notice it, but I consider that unlikely, because the count gives such a caller no hint that they exist. The signature stays as it is, so the column reader and the prompted reader need no adjustment.

A test should fill the array with a marker value and check that every element beyond the complete rows still holds it. The cases to cover are a malformed value with and without `noted`, and a row cut short by the end of the file or by the next key line. One case with n = 3 and stride = 2 should check that the last number of the taken row survives a refused row. A further case with `rows_left` and a text array should confirm that counts, texts and notes are the same as today.

@@ -106,6 +106,50 @@
   return length > 0 && Convert_Token(text, length, DBL_MAX, &value);
 }
 
+// The row being read.  Its numbers stay here until the last one is read, so
+// that a row refused or cut short leaves nothing in the caller's values.
+struct PendingKeywordRow {
+  double numbers[KEYWORD_ROW_NUMBERS_MAX] = {};
+  int count = 0;  // numbers read so far
+  long line = 0;  // where the row begins, and that line's text
+  char text[KEYWORD_LINE_MAX + 1] = "";
+};
+
+// The caller's arrays and how far complete rows fill them.
+struct KeywordRowStore {
+  double* values;
+  int n;         // numbers per row
+  int stride;    // from the start of a row to that of the next
+  int capacity;  // numbers that values holds
+  char* texts;   // null: the rows have no texts
+  int text_width;
+  int rows = 0;       // rows stored
+  int left = 0;       // complete rows beyond capacity, only counted
+  bool full = false;  // no further row fits
+};
+
+// Hands a complete row over to the caller's arrays, text being the rest of
+// its line; a row that no longer fits is only counted.  A row whose text
+// begins with a number is noted once it is in place.
+static void Store_Row(KeywordRowStore& store, const PendingKeywordRow& row, const char* text,
+                      KeywordRowNoted noted, void* context) {
+  if (store.full) {
+    ++store.left;
+    return;
+  }
+  double* target = store.values + size_t(store.rows) * size_t(store.stride);
+  std::memcpy(target, row.numbers, size_t(store.n) * sizeof row.numbers[0]);
+  if (store.texts) {
+    Copy_String_Bounded(store.texts + size_t(store.rows) * size_t(store.text_width), text,
+                        store.text_width);
+    if (noted && Begins_With_Number(text))
+      noted(context, row.line, row.text, KEYWORD_ROW_NUMBER_TEXT, store.rows);
+  }
+  ++store.rows;
+  const long next_end = long(store.rows) * store.stride + store.n;
+  store.full = next_end > store.capacity || (long(store.rows) + 1) * store.n > store.capacity;
+}
+
 int Read_Keyword_Block_Rows(FILE* file, double* values, int n, int stride, int capacity,
                             char* texts, int text_width, int key, int* row_count, int* rows_left,
                             KeywordRowNoted noted, void* context, double limit) {
@@ -122,15 +166,14 @@
   // Only texts (the rows' names, the lines refused) tell the code pages
   // apart: numbers and keys are ASCII in both.
   const bool utf8 = (texts || noted) && Is_Utf8_From_Here(file);
-  int rows = 0, base = 0, column = 0, current_key = -1, left = 0;
+  KeywordRowStore store = {values, n, stride, capacity, texts, text_width};
+  int current_key = -1;
   long line_number = 0;  // counted from where reading began
   long block_end = -1;  // after the last line of the wanted block seen so far
   char line[KEYWORD_LINE_MAX + 1];
   char raw[RAW_LINE_SIZE];  // a line of a UTF-8 file before its conversion
-  double spare[KEYWORD_ROW_NUMBERS_MAX];  // the rows beyond capacity, only counted
-  long row_line = 0;  // where the row being read begins, and that line's text
-  char row_text[KEYWORD_LINE_MAX + 1] = "";
-  bool full = false, stop = false, failed = false;
+  PendingKeywordRow row;
+  bool stop = false, failed = false;
   while (!stop) {
     if (Read_Line_Bounded(file, utf8 ? raw : line, utf8 ? sizeof raw : sizeof line) <= 1 && std::feof(file)) break;
     if (utf8) Copy_String_Bounded(line, cp850::From_Utf8(raw).c_str(), sizeof line);
@@ -154,7 +197,7 @@
       p += std::strspn(p, separators);
       if (!*p) break;
       const size_t length = std::strcspn(p, separators);
-      if (!Convert_Token(p, length, limit, full ? &spare[column] : &values[base + column])) {
+      if (!Convert_Token(p, length, limit, &row.numbers[row.count])) {
         if (!noted) {
           stop = true;  // a malformed number ends the block
           break;
@@ -162,39 +205,27 @@
         // The row is refused whole, with what it had on earlier lines;
         // the next row begins on the next line.
         noted(context, line_number, line, KEYWORD_ROW_MALFORMED, -1);
-        column = 0;
+        row.count = 0;
         break;
       }
-      if (column == 0) {
-        row_line = line_number;
-        Copy_String_Bounded(row_text, line, sizeof row_text);
+      if (row.count == 0) {
+        row.line = line_number;
+        Copy_String_Bounded(row.text, line, sizeof row.text);
       }
       p += length;
-      if (++column < n) continue;
-      column = 0;
-      if (texts) {
-        p += std::strspn(p, separators);
-        if (!full) {
-          Copy_String_Bounded(texts + size_t(rows) * size_t(text_width), p, text_width);
-          if (noted && Begins_With_Number(p)) noted(context, row_line, row_text, KEYWORD_ROW_NUMBER_TEXT, rows);
-        }
-        p += std::strlen(p);
-      }
-      if (full) {
-        ++left;
-        continue;
-      }
-      ++rows;
-      base += stride;
-      full = base + n > capacity || (rows + 1) * n > capacity;
-      if (full && !rows_left) stop = true;
+      if (++row.count < n) continue;
+      row.count = 0;
+      if (texts) p += std::strspn(p, separators);
+      Store_Row(store, row, p, noted, context);
+      if (store.full && !rows_left) stop = true;
+      if (texts) break;  // the rest of the line was the row's text
     }
   }
   // A row begun is no row: the block ended before its last number.
-  if (noted && column > 0 && !failed) noted(context, row_line, row_text, KEYWORD_ROW_CUT_SHORT, -1);
-  if (row_count) *row_count = rows;
-  if (rows_left) *rows_left = left;
-  return rows > 0 ? 1 : 0;
+  if (noted && row.count > 0 && !failed) noted(context, row.line, row.text, KEYWORD_ROW_CUT_SHORT, -1);
+  if (row_count) *row_count = store.rows;
+  if (rows_left) *rows_left = store.left;
+  return store.rows > 0 ? 1 : 0;
 }
 
 int Read_Keyword_Block_Columns(FILE* file, double* first, double* second, double* third,
